When the agent runs under a test or benchmark, it is told which process tree it may act on. The browsers it works with are kept to that tree, but the processes it checks for blocked applications are not. A test that blocks an application can therefore close the developer's own copy of it, running elsewhere on the same desktop. In such a run, application blocking should act on descendants of the given process and leave the user's other processes alone. An agent started without a process tree should behave as it does today.

The agent asks `LinuxPlatform::processTreeUnderTest()` for an optional process id and passes it to `LinuxPlatform::blockerPlatform`, so the browsers are limited to that tree. The process table gets no such limit. `dependencies.engine.processes` is a plain `ProcProcessTable`, which lists all of the user's processes whether or not a tree was given. The application blocker takes its candidates from that table and sends its signals through it, so a test run that blocks an application can reach programs the test never started.

Suppose the tree's root is process 4000, a test program. The agent is 4010 and an editor started by the test is 4020, both with parent 4000. The developer's own copy of the editor is 2500, with parent 1800, in an unrelated part of the session. With the present wiring the table lists 2500 and 4020 alike, and a rule for that editor applies to both. With the new wiring 4020 has parent 4000 and is kept. For 2500 the walk goes to 1800 and further up without meeting 4000, so it is dropped.

I put the limit in a small `ProcessTable` that wraps another one, next to the other desktop wiring. `ProcProcessTable` has no parameter for a tree, and its incremental reading of `/proc` is delicate enough that I don't want a test-only condition inside it. The `ProcessTable` interface is enough, because each `RunningProcess` carries its `parentID`. The wrapper is only created when a tree was given, so an ordinary agent still gets the bare `ProcProcessTable` and pays nothing for this.

Membership is decided by walking up the parents, starting at the process's own `parentID`. The root itself therefore does not count, which matches the `onlyDescendantsOf` wording of the platform function and keeps a test program from becoming a target of its own rules. I can't rely on parents being listed before their children, so a single pass that collects accepted ids would be wrong. Instead I fill a hash from process id to parent id first and check each process against it afterwards.

Two details of that walk need care. `ProcessTable` leaves out the caller's own process, so a child of the agent would lose its link to the root. In the example, a process 4030 started by agent 4010 would stop at 4010. I add the agent's entry from `getpid()` and `getppid()`, and 4030 then resolves through 4010 to 4000. Parent ids can also be out of date, since the table keeps what it read earlier, and a reused id could in theory form a cycle. The walk is therefore limited to one step more than the number of entries, which is enough for any chain without a cycle.

A process whose parent has ended is adopted by another process and may no longer be connected to the root. It then drops out of the list and is left alone. For a test run that is the right side to err on, but a test that starts its target detached should know about it.

`ProcProcessTable` returns the same shared list while nothing has changed, and it is polled twice a second. The wrapper keeps the last full list together with its filtered result, and returns that result when the new list compares equal, so the walk is not repeated on a quiet desktop. That matters because benchmarks run in this mode too. `send` goes straight to the wrapped table: the blocker only signals processes it got from the list, and the wrapped table still checks that the process is the one described.

A test should start one copy of a program inside the tree and another outside it, block that program, and check that only the inner copy ends. A grandchild whose parent is still running should be closed as well, to pin down the walk beyond the direct parent. In the wiring I create the table right beside the platform, so that both uses of `processTree` stand together. Creating it earlier should make no difference, since `run` only starts the agent around the dependencies once they are filled in.

@@ -1,3 +1,4 @@
+#include "Platform/ProcessTable.h"
 #include "Platform/linux/DevToolsRoute.h"
 #include "Platform/linux/ExtensionRoute.h"
 #include "Platform/linux/FreedesktopNotifier.h"
@@ -10,10 +11,13 @@
 #include "TarnwallAgent/AgentProgram.h"
 #include "Shared/Strict/StrictClient.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
 
 #include <signal.h>
+#include <unistd.h>
 
 namespace {
 // Tells of browsers no route reaches on the desktop and closes them with SIGTERM. It looks at
@@ -34,6 +38,68 @@
     };
     return std::make_unique<UnreachableBrowserWatch>(std::move(watch));
 }
+
+// The process table of a program under test: of the user's processes only the descendants of
+// one process, so that applications the test did not start are left alone.
+class ProcessTreeTable : public ProcessTable
+{
+public:
+    ProcessTreeTable(std::shared_ptr<ProcessTable> everyProcess, qint64 root)
+        : m_everyProcess(std::move(everyProcess)), m_root(root) {}
+
+    QList<RunningProcess> processes() override
+    {
+        const QList<RunningProcess> listed = m_everyProcess->processes();
+        // Nothing changed since the last look: neither did the tree.
+        if (listed == m_listed)
+            return m_descendants;
+        m_listed = listed;
+        m_descendants.clear();
+        QHash<qint64, qint64> parents;
+        for (const RunningProcess& process : listed)
+            parents.insert(process.processID, process.parentID);
+        // Never listed, but its children may be in the tree.
+        parents.insert(::getpid(), ::getppid());
+        for (const RunningProcess& process : listed) {
+            if (isInTree(process.parentID, parents))
+                m_descendants.append(process);
+        }
+        return m_descendants;
+    }
+
+    // Only processes listed above are ever sent a signal.
+    bool send(const RunningProcess& process, Signal signal) override
+    {
+        return m_everyProcess->send(process, signal);
+    }
+
+private:
+    // Whether the process is the root or below it. The steps are limited: parents read at
+    // different times could form a circle.
+    bool isInTree(qint64 processID, const QHash<qint64, qint64>& parents) const
+    {
+        for (qsizetype step = 0; step <= parents.size() && processID != m_root; ++step) {
+            const auto parent = parents.constFind(processID);
+            if (parent == parents.constEnd())
+                return false;
+            processID = *parent;
+        }
+        return processID == m_root;
+    }
+
+    std::shared_ptr<ProcessTable> m_everyProcess;
+    qint64 m_root;
+    QList<RunningProcess> m_listed;
+    QList<RunningProcess> m_descendants;
+};
+
+std::shared_ptr<ProcessTable> processTable(std::optional<qint64> onlyDescendantsOf)
+{
+    auto everyProcess = std::make_shared<ProcProcessTable>();
+    if (!onlyDescendantsOf)
+        return everyProcess;
+    return std::make_shared<ProcessTreeTable>(std::move(everyProcess), *onlyDescendantsOf);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -41,7 +107,9 @@
     // The one place the agent's real desktop services are chosen.
     return AgentProgram::run(argc, argv, [](TarnwallAgent::Dependencies& dependencies) {
         const std::optional<qint64> processTree = LinuxPlatform::processTreeUnderTest();
+        // Under test, browsers and applications alike are kept to the tree.
         dependencies.engine.platform = LinuxPlatform::blockerPlatform(processTree);
+        dependencies.engine.processes = processTable(processTree);
         // Read every second: the file's path is found once.
         const auto defaults = std::make_shared<const IniUserDefaults>();
         dependencies.unlockDelaySeconds = [defaults] {
@@ -52,7 +120,6 @@
             return qint64(
                 std::llround(std::clamp(*hours, 0.0, ActivationRules::kMaximumCancelDelayHours) * 3600));
         };
-        dependencies.engine.processes = std::make_shared<ProcProcessTable>();
         dependencies.engine.notifier = std::make_shared<FreedesktopNotifier>();
         dependencies.strictMode = std::make_unique<StrictModeLink>(
             [client = StrictClient()](const StrictProtocol::Request& request) { return client.exchange(request); });
